When the Fleet window is given a different archive, parts of the previous one stay behind. Its stations remain in the table during the first read and stay there if that read fails, its files keep triggering reads, and a read still under way puts its old result on screen. An operator can then act on stations that belong to another archive. After a switch, the window should reflect only the new archive. A read begun for an earlier archive or setup station list should end without being displayed and without emitting `loaded`; the read that follows it reports completion.

`show_archive` can be called more than once on the same window, and the class already half allows for it, because it starts or stops `server_poll` according to the new location. The rest of the state tied to the previous location is left alone. `location` and `setup` are overwritten, `watch` and `refresh` are called, and the table, the watcher, the `settle` timer and any running load carry on as if nothing had changed.

The table is the most noticeable part. Only a successful load calls `rows->set_rows`; the failure branch just writes "cannot read the archive: " and the cause into `lb_state`. Suppose `/data/a.db` has been shown with stations 10 and 20, and `show_archive` then names `/srv/b.db`, which turns out not to be an archive. Under the present lines the label reports the failure while stations 10 and 20 remain in the table. A row action on one of them would pass a station number from the wrong archive to whatever handles it.

The cure is to empty the model in `show_archive` when `archive_location` differs from `location`. In the example the table is then empty from the moment of the switch, and it stays empty when the read of `/srv/b.db` fails. I do not want to clear it in the failure branch instead: a server that is unreachable for one poll would blank a table whose rows are still the latest known state of that same archive. Comparing the locations keeps that case as it is, and a repeated call with the same location also keeps its rows until the new load arrives.

The watcher has a similar leak. `watch` only adds paths, and for an empty or server location it returns before touching the watcher at all. After a switch from `/data/a.db` to `/srv/b.db` it holds `/data`, `/data/a.db`, `/srv` and `/srv/b.db`. After a switch to a server it still holds the first two, so each burst of writes to the old file makes the window query the server outside its regular poll.

I could remove all watched paths in `show_archive` and let `watch` add the new ones. I prefer to have `watch` compute the wanted paths and reconcile the watcher with them, because it then has one rule for every location: an empty list means that nothing is watched. It also keeps the folder watch in place when both archives lie in the same folder. The calculation of the paths moves into a local function, `paths_to_watch`, with the same folder, file and `-wal` names as today.

Reconciling on each call has to be safe for an unchanged location too, since `watch` also runs after a load. The wanted list contains the two files only if they exist, so a log that has just disappeared may be removed explicitly. That costs nothing: there is no file left to watch, and the folder, which is always in the list for a file location, signals its return. A replaced file that has dropped out of the watcher is absent from `watched` and present in `wanted`, so it is added again as before.

The `settle` timer may be running for a change to the old file when the switch happens. Its timeout would only call `refresh`, which reads the new location, so this costs one redundant load and shows no wrong data. Stopping it beside the clearing of the rows is still right, because `show_archive` calls `refresh` itself immediately afterwards.

The running load is the subtle part. The background job works on copies of `location` and `setup`, but the completion handler never asks whether those copies still match the members. If `/data/a.db` is being read when `/srv/b.db` is named, `refresh` sees `loading`, sets `again` and returns. When the first job ends, its rows go into the table and `loaded` is emitted, and only then does the second load start. Clearing the table in `show_archive` alone would therefore not be enough, since the late result would fill it again.

I cannot cancel the job usefully: it is inside a blocking archive read on a pool thread, and `run_in_background` offers no handle to it. What I can do is let the completion handler know what the load was started for. A small `Tfleet_source` holds the location and the setup stations, both lambdas capture it, and `is_current` compares it with the members. A generation counter would be shorter, but it needs a new member in the class declaration, and it would also discard a perfectly valid result when `show_archive` is repeated with identical arguments.

The comparison includes the setup stations because `fleet_rows` builds the rows from both inputs. If the same location is named again with station 20 taken out of the setup, the running load may still return a row for it. `Tfleet_station` declares no equality operator, so the comparison looks at `id` and `description` itself, through the four-iterator form of `std::equal`, which also treats lists of different lengths as different.

A dropped result must not emit `loaded`. Somebody who calls `show_archive` and waits for that signal expects the table or the label to describe the archive just named; today the first signal can belong to the previous one. With the new lines the outdated load resets `loading`, starts the deferred load if `again` is set, and returns. This is a change that callers can notice: switching during a load gives one `loaded` for the new archive where there used to be two. Refreshes without a switch keep one signal for each load.

An empty location needs separate care. `refresh` handles it before looking at `loading`, so it writes its "no station archive" message and emits `loaded` at once. Today a load still running then overwrites that message with a station count and fills the table. The comparison stops this. If `again` was already set by an earlier request, though, the end of the outdated load would call `refresh` once more and emit a second, pointless `loaded`, so the empty branch also clears `again`.

The label needs one adjustment. The "reading ..." text is set only when a load actually starts, so after a switch during a load it would go on naming the old location until that load ends. Setting it before the `loading` check makes it name the new location straight away. For an ordinary refresh during a load the location is the same, so the operator sees the same text as now.

A test should switch from a readable archive to a file that is not an archive and expect zero rows together with the failure text. Another should call `show_archive` twice in a row with different locations and check that the first `loaded` comes with the second archive's stations. A third should switch to an empty location during a load, let the load finish, and find the table empty and the "no station archive" message still in place. The watcher case can be pinned down by writing to the old file after a switch to an archive in another folder and checking that no further `loaded` arrives once the settle interval of 300 ms has clearly passed.

@@ -4,8 +4,10 @@
  * location, then calls refresh. refresh reads the archive in a background job, shows the rows or
  * the error, and sets up the file watch again after each load. A burst of file changes becomes one
  * load through a single-shot settle timer, and refreshes asked for during a load become one more
- * load after it. The row actions map the current row through the sort proxy to its station and
- * pass it to open_station or open_history.
+ * load after it. When show_archive names another location, the rows, the watched paths and a
+ * settling change of the previous one are dropped; a load started for other arguments than the
+ * latest ones ends without showing its result. The row actions map the current row through the
+ * sort proxy to its station and pass it to open_station or open_history.
  */
 #include "ui/fleet_window.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -35,6 +38,37 @@
 
 // The rows, or why the archive could not be read.
 using Tfleet_load = std::variant<std::vector<Tfleet_row>, std::string>;
+
+// What a load was started for.
+struct Tfleet_source {
+    std::string location;
+    std::vector<Tfleet_station> setup;
+};
+
+// Whether a load of source still answers for this location and these setup stations.
+bool is_current(const Tfleet_source& source, const std::string& location,
+                const std::vector<Tfleet_station>& setup) {
+    return source.location == location &&
+           std::equal(source.setup.begin(), source.setup.end(), setup.begin(), setup.end(),
+                      [](const Tfleet_station& one, const Tfleet_station& other) {
+                          return one.id == other.id && one.description == other.description;
+                      });
+}
+
+// The paths whose changes call for a load: a SQLite file, its write-ahead log (a writer that
+// stays open only appends there) and their folder (the log comes and goes). None for a server
+// location or an empty one.
+QStringList paths_to_watch(const std::string& location) {
+    if (location.empty() || is_server_location(location)) return {};
+    const QFileInfo file(QString::fromStdString(location));
+    // The folder is always watched, so a log file that appears later still causes a load, after
+    // which watch adds it.
+    QStringList paths{file.absolutePath()};
+    // Only files that exist are added to the list.
+    for (const QString& name : {file.absoluteFilePath(), file.absoluteFilePath() + "-wal"})
+        if (QFileInfo::exists(name)) paths << name;
+    return paths;
+}
 
 } // namespace
 
@@ -98,6 +132,13 @@
 
 void TFfleet::show_archive(const std::string& archive_location,
                            std::vector<Tfleet_station> setup_stations) {
+    if (archive_location != location) {
+        // The rows of the archive shown before would otherwise stand there during the first load
+        // of the new one, and stay if that load fails.
+        rows->set_rows({}, now_utc_seconds());
+        // A change still settling belongs to the previous archive; refresh below loads anyway.
+        settle->stop();
+    }
     location = archive_location;
     setup = std::move(setup_stations);
     // Only a server location is polled; a file location relies on the watcher alone.
@@ -110,32 +151,29 @@
 }
 
 void TFfleet::watch() {
-    // A SQLite file, its write-ahead log (a writer that stays open only appends there) and
-    // their folder (the log comes and goes); a file that was replaced drops out of the watch
-    // and is taken up again here.
-    if (location.empty() || is_server_location(location)) return;
-    const QFileInfo file(QString::fromStdString(location));
-    // The folder is always watched, so a log file that appears later still causes a load, after
-    // which this adds it.
-    QStringList paths{file.absolutePath()};
-    // Only files that exist are added to the list.
-    for (const QString& name : {file.absoluteFilePath(), file.absoluteFilePath() + "-wal"})
-        if (QFileInfo::exists(name)) paths << name;
+    const QStringList wanted = paths_to_watch(location);
+    const QStringList watched = watcher->files() + watcher->directories();
+    // A path of an archive shown before would go on causing loads of this one.
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) watcher->removePath(path);
     // Paths already watched are skipped; a replaced file that the watcher dropped is no longer in
-    // files() and is added again.
-    for (const QString& path : paths)
-        if (!watcher->files().contains(path) && !watcher->directories().contains(path))
-            watcher->addPath(path);
+    // watched and is added again.
+    for (const QString& path : wanted)
+        if (!watched.contains(path)) watcher->addPath(path);
 }
 
 void TFfleet::refresh() {
     if (location.empty()) {
         lb_state->setText("no station archive: the setup names no ARCHIVE and no PATH_DATA_XML");
+        // A load still running for an earlier archive has nothing to be followed by.
+        again = false;
         // loaded is emitted here too, so a caller waiting for the end of a load is not left
         // waiting.
         emit loaded();
         return;
     }
+    // Set before the check below, so that a switch during a load names the new location at once.
+    lb_state->setText("reading " + QString::fromStdString(location) + "...");
     // Only one load runs at a time; any number of requests during it set again and lead to a
     // single extra load.
     if (loading) {
@@ -143,19 +181,28 @@
         return;
     }
     loading = true;
-    lb_state->setText("reading " + QString::fromStdString(location) + "...");
+    const Tfleet_source source{location, setup};
     run_in_background(
         this,
-        [location = location, setup = setup]() -> Tfleet_load {
+        [source]() -> Tfleet_load {
             try {
-                Tstation_archive archive(location);
-                return fleet_rows(archive, setup);
+                Tstation_archive archive(source.location);
+                return fleet_rows(archive, source.setup);
             } catch (const Tarchive_error& error) {
                 return std::string(error.what());
             }
         },
-        [this](const Tfleet_load& result) {
+        [this, source](const Tfleet_load& result) {
             loading = false;
+            // show_archive has named something else since: the result is dropped, and loaded is
+            // left to the load that follows, so a waiting caller finds what it asked for.
+            if (!is_current(source, location, setup)) {
+                if (again) {
+                    again = false;
+                    refresh();
+                }
+                return;
+            }
             if (const auto* why = std::get_if<std::string>(&result)) {
                 lb_state->setText("cannot read the archive: " + QString::fromStdString(*why));
             } else {
